The random-stream checks for TradeImbalance, TradeSignAutocorrelation, Pin, RollMeasure, AmihudIlliquidity, SignedVolume, CumulativeVolumeDelta and Vpin feed evaluators only through update, one step at a time. The evaluator contract also offers update_block and promises the same values and the same state afterwards, but these tests never hold it to that. Please extend the tests so that these members, and also the book, reference-mid and breadth members, must give identical values either way. Include steps without a value and state carried from one block to the next. A divergence would silently give wrong indicator columns.

TradeWindowsMatchPlainRecomputation and VpinMatchesPlainBucketsAndStaysBounded compare the result of update with a plain model after every step. That pins the arithmetic of these members well, but it reaches them through one entry point only. Evaluator has a second one, update_block, which takes a StepBlock and writes one double per step. Nothing in these two loops calls it, so they would stay green if the two entry points disagreed.

The contract of update_block is precise enough to test. For step j it writes the value to values[j], it writes NaN where the step has no value, and it leaves the state that the same updates made one by one would leave. It exists for the build's inner loop, so it is probably the path that produces most values in practice. A divergence there would show up as a wrong column, not as an error.

Two kinds of mistake concern me. The first is a slot that is skipped, or filled with a stale number, when a step yields nothing. The second is state that is lost or applied twice where one block ends and the next begins. Random trade streams suit both, because about a fifth of their steps carry no trades and the windows span many steps.

The reference for this check should be update itself, not the plain models. The models agree with the members within a relative tolerance, which is 1e-6 for RollMeasure, so comparing blocks with them would let a small difference between the two paths through. Comparing a block run with a step run of the same member needs no tolerance. The models still guard the values, and the new check guards the equality of the two paths.

I therefore want one helper that takes a member name, its parameters and a list of Feed objects. It runs update over all of them on one evaluator, and then runs update_block over the same contexts on fresh evaluators. Threading a second evaluator through each existing loop would be the alternative. However, those loops build a Feed per step and drop it, whereas a block needs all its contexts alive at once.

That lifetime matters. Feed::ctx points the context at the Feed's own candle, book and section, and its trades span refers to the Feed's vector. The helper therefore receives the complete vector by reference, takes the contexts once and never resizes it. BlockColumns::fill copies the candles when they are not one contiguous array, so candles that sit inside separate Feed objects are acceptable input.

I use three block lengths: 1, 7 and BlockColumns::kMax, which is 256. Length 1 puts a boundary after every step, so any state that fails to survive a call shows immediately. Length 7 moves the boundaries around relative to the windows. With 400 steps it gives 57 full blocks and a last block of one step. Length 256 is the largest that fill accepts, and it splits the same stream into 256 and 144 steps.

For exactness I call close_enough with a relative tolerance of 0. Its bound then becomes 0, so two finite numbers pass only when they are equal, while two NaNs still count as equal and a NaN against a number fails. That matches the meaning of a NaN slot. Exact equality is a fair demand, because evaluator.h keeps floating-point contraction off in both builds of its block loop and says that std::fma rounds identically in each.

The output buffer must not begin with something that could pass by accident. I fill it with -1e300, which no member gives on these streams. A skipped slot then fails whether the expected entry is a number or a NaN. The helper also requires at least one step with a value, since a run in which both paths give nothing throughout would agree without proving anything.

Take CumulativeVolumeDelta over two steps, the first with a buy of size 2 and the second empty. Through update it gives 2 and then no value. Through update_block the expected buffer is 2 and then NaN. If the block loop left the second slot alone, the present checks would pass because they never look at such a buffer. With the new check that slot holds -1e300, is compared with NaN and fails.

A boundary example is TradeImbalance with n = 3 and one buy of size 1 per step. Through update, steps 0 and 1 give nothing and step 2 gives 1. In blocks of length 1, step 2 is the third call, so it gives 1 only if the window has survived two calls. An evaluator that restarted its window with each block would write NaN there and fail, while a test with a single large block would miss the mistake.

The trade-only streams have no books, so the members that read a book or a reference mid need their own feeds. I generate 600 steps that mix two-sided books with two levels, bid-only books, steps with only a close, and steps with a close of 0 and no book. This puts unusable steps in the middle of blocks. The list includes members with memory, namely OrderFlowImbalance, RealizedSpread and KylesLambda, next to plain snapshots.

Breadth members read a cross-section, so a further test builds 300 steps of 12 random members each and leaves the section out of about a tenth of them. The running ones, such as McClellanSummationIndex and CumulativeVolumeIndex, are where a lost carry would do lasting damage. Random flags keep HighLowIndex, PercentAboveMa and BullishPercentIndex away from a constant 0, which would make equality too easy.

I pass n_extras as 0 with a null extras pointer, because the subject here is the value column, and a zero count means nothing is written through that pointer. The existing assertions keep their expectations and tolerances, and the replay in the two existing tests starts only after the step loop has finished cleanly. The opening comment of the file should also mention the block comparison, since it summarises what is checked. The cost is four passes per member over a few hundred steps, which is small, and in the Vpin test the replay finishes before the timed section starts.

@@ -1,5 +1,6 @@
 // Order-book, trade-flow and breadth members: hand-checked values, construction errors, and each
-// windowed member against a plain recomputation over random and adversarial trade streams.
+// windowed member against a plain recomputation over random and adversarial trade streams. Runs
+// through update_block are held to exactly the values update gives step by step.
 
 #include <gtest/gtest.h>
 
@@ -81,6 +82,49 @@
 bool close_enough(double a, double b, double rel = 1e-9) {
   if (std::isnan(a) || std::isnan(b)) return std::isnan(a) && std::isnan(b);
   return std::fabs(a - b) <= rel * std::max({1.0, std::fabs(a), std::fabs(b)});
+}
+
+// Feeds that carry the given trades, no book and the default close.
+std::vector<Feed> trade_feeds(const std::vector<std::vector<TradePrint>>& trades) {
+  std::vector<Feed> feeds(trades.size());
+  for (std::size_t i = 0; i < trades.size(); ++i) feeds[i].trades = trades[i];
+  return feeds;
+}
+
+// Runs the feeds through update one by one, then through update_block in blocks of several
+// lengths on fresh evaluators, and expects exactly equal values, with NaN for a step without one.
+void expect_blocks_match_steps(const char* name, const std::vector<double>& params,
+                               std::vector<Feed>& feeds, const std::string& where) {
+  // The contexts point into `feeds`, so the vector keeps its size while they are used.
+  std::vector<StepContext> steps;
+  for (auto& f : feeds) steps.push_back(f.ctx());
+  auto single = build(name, params);
+  ASSERT_TRUE(single) << where;
+  std::vector<double> want;
+  bool answered = false;
+  for (const auto& s : steps) {
+    const Opt v = single->update(s);
+    if (v) answered = true;
+    want.push_back(value_or_nan(v));
+  }
+  EXPECT_TRUE(answered) << name << " " << where << ": no step gave a value";
+  BlockColumns columns;
+  for (std::size_t len : {std::size_t{1}, std::size_t{7}, BlockColumns::kMax}) {
+    auto blocked = build(name, params);
+    ASSERT_TRUE(blocked) << where;
+    // No member gives -1e300 on these streams, so a slot left unwritten cannot pass.
+    std::vector<double> got(steps.size(), -1e300);
+    for (std::size_t at = 0; at < steps.size(); at += len) {
+      const auto block =
+          std::span<const StepContext>(steps).subspan(at, std::min(len, steps.size() - at));
+      blocked->update_block(columns.fill(block), got.data() + at, nullptr, 0);
+    }
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+      ASSERT_TRUE(close_enough(got[i], want[i], 0))
+          << name << " " << where << " blocks of " << len << " step " << i << ": got " << got[i]
+          << " want " << want[i];
+    }
+  }
 }
 
 // Presence must match first. The ASSERT returns only from this helper, so the test continues and
@@ -651,6 +695,14 @@
         expect_same(cvd->update(ctx), w_cvd, "CumulativeVolumeDelta " + at);
         if (::testing::Test::HasFailure()) return;
       }
+      auto feeds = trade_feeds(trades);
+      const std::string at = std::string(sr.id) + " n=" + std::to_string(n);
+      for (const char* name : {"TradeImbalance", "TradeSignAutocorrelation", "Pin", "RollMeasure",
+                               "AmihudIlliquidity"})
+        expect_blocks_match_steps(name, {double(n)}, feeds, at);
+      for (const char* name : {"SignedVolume", "CumulativeVolumeDelta"})
+        expect_blocks_match_steps(name, {}, feeds, at);
+      if (::testing::Test::HasFailure()) return;
     }
   }
 }
@@ -686,6 +738,39 @@
       if (::testing::Test::HasFailure()) return;
     }
   }
+}
+
+// Steps with a two-sided book, bids only, a close alone, or neither a book nor a usable close, so
+// that steps without a value fall inside blocks as well as at their ends.
+TEST(Micro, BookAndMidMembersInBlocks) {
+  std::mt19937_64 rng(29);
+  std::uniform_real_distribution<double> u(0, 1);
+  auto feeds = trade_feeds(random_trades(600, 31, 1, false));
+  double mid = 100;
+  for (auto& f : feeds) {
+    mid *= std::exp(0.01 * (u(rng) - 0.5));
+    const double r = u(rng), size = 1 + u(rng);
+    if (r < 0.1) {
+      f.close = 0;
+    } else if (r < 0.2) {
+      f.close = mid;
+    } else if (r < 0.3) {
+      f.book = OrderBook{{{mid - 1, size}}, {}};
+    } else {
+      f.book = OrderBook{{{mid - 1, size}, {mid - 2, 2}}, {{mid + 1, 1}, {mid + 3, size}}};
+    }
+  }
+  const struct {
+    const char* name;
+    std::vector<double> params;
+  } members[] = {
+      {"OrderBookImbalanceTop1", {}}, {"OrderBookImbalanceTopN", {2}},
+      {"OrderBookImbalanceFull", {}}, {"Microprice", {}},
+      {"QuotedSpread", {}},           {"DepthSlope", {}},
+      {"OrderFlowImbalance", {4}},    {"EffectiveSpread", {}},
+      {"RealizedSpread", {3}},        {"KylesLambda", {5}},
+  };
+  for (const auto& m : members) expect_blocks_match_steps(m.name, m.params, feeds, "mixed books");
 }
 
 // Compares running means with relative tolerance and population variances and covariance (divisor
@@ -835,6 +920,9 @@
             "V=" + std::to_string(v) + " n=" + std::to_string(n) + " step " + std::to_string(i));
         if (::testing::Test::HasFailure()) return;
       }
+      auto feeds = trade_feeds(trades);
+      expect_blocks_match_steps("Vpin", {v, double(n)}, feeds,
+                                "V=" + std::to_string(v) + " n=" + std::to_string(n));
     }
   }
   // One enormous (and one infinite) trade returns promptly: it first closes the open balanced
@@ -946,6 +1034,28 @@
   EXPECT_TRUE(std::signbit(*v));
 }
 
+// Random sections of 12 members, with about a tenth of the steps carrying no section at all.
+TEST(Breadth, MembersInBlocks) {
+  std::mt19937_64 rng(23);
+  std::uniform_int_distribution<int> digit(0, 9), change(-1, 1);
+  std::vector<Feed> feeds(300);
+  for (auto& f : feeds) {
+    if (digit(rng) == 0) continue;
+    std::vector<CrossSectionMember> members;
+    for (int i = 0; i < 12; ++i)
+      members.push_back({double(change(rng)), double(digit(rng)), digit(rng) < 2, digit(rng) < 2,
+                         digit(rng) < 5, digit(rng) < 5});
+    f.section = section(std::move(members));
+  }
+  for (const char* name :
+       {"TickIndex", "AdvanceDecline", "AdvanceDeclineRatio", "AbsoluteBreadthIndex", "Trin",
+        "McClellanOscillator", "McClellanSummationIndex", "UpDownVolumeRatio", "AdVolumeLine",
+        "CumulativeVolumeIndex", "NewHighsNewLows", "PercentAboveMa", "BullishPercentIndex"})
+    expect_blocks_match_steps(name, {}, feeds, "random sections");
+  for (const char* name : {"BreadthThrust", "HighLowIndex"})
+    expect_blocks_match_steps(name, {5}, feeds, "random sections");
+}
+
 // Steps with no cross-section must give no value and must not advance any running state.
 TEST(Breadth, RunningMembersCountOnlyStepsWithASection) {
   auto run = [](const char* name, std::vector<double> params,
